The internal functions behind the DTW entry points pass each sequence as loose arguments: rows, height and width travel separately, next to the band's delta and the beam. Several of these are adjacent ints, so a swapped pair compiles silently, and choosing the outer sequence means exchanging rows and heights by hand. Restructure the functions that order, copy and warp the sequences so that a sequence travels as one value and the search limits as another. This is internal only: signatures, results, statuses, order of checks and memory behaviour of the six entry points must stay the same.

The arithmetic here is sound; what I want to fix is how the pieces are handed around. `warpOrdered` takes eight arguments: the outer rows and their count, the inner rows and their count, then `width`, `delta`, `beam` and `pDist`. Four of those are plain ints, and three of them, `innerRows`, `width` and `delta`, stand side by side. `warpRows` has the same list with other names, and `warpIntegers` adds `scaleFactor` to it.

The weak spot is that the compiler can't help with any of this. If a call gives `delta` where `width` belongs, it still compiles, because both are ints. The two row views of one call also have the same type, so pairing `rows1` with `height2` is just as silent. Nothing is wrong in the present calls, but each new form or parameter means threading the list through three layers again.

The swap in `warpRows` shows it best. To make the longer sequence the outer one, it passes `rows2, height2, rows1, height1` in one branch and `rows1, height1, rows2, height2` in the other. That is one decision, which sequence is longer, expressed as four arguments that must move in step.

I'm introducing two small types inside the unnamed namespace. `Sequence` holds a row view, its `height` and its `width`. `Search` holds `delta` and `beam`. With them `warpOrdered` takes an outer sequence, an inner sequence, a search and the destination, and `warpRows` becomes a comparison of two heights followed by `warpOrdered(second, first, ...)` or `warpOrdered(first, second, ...)`.

I considered one struct for the whole problem, with both sequences, the width and the limits in it. It would shorten the signatures further, but the swap would then have to build a second problem or exchange members, which is the awkwardness I want to get rid of. Separate sequences make the swap an exchange of two names. They also give `floatCopy` exactly what it needs, which is one sequence and nothing about the search.

The width is now stored in both sequences, although an entry point receives a single one. I accept that, because a matrix view without its width is incomplete, and both values come from the same parameter at each entry point. `warpOrdered` reads the width from `inner`, and its comment states that the two are equal. I don't add a runtime check for a condition that the entry points establish themselves.

`Sequence` is an aggregate with a deduction guide, so an entry point can write `Sequence{PointerRows(ppSrc1), height1, width}` without spelling out the view's type. Deduction for aggregates without a guide is part of C++20, but compilers gained it at different times, and the guide costs two lines. Both views only store a pointer, and in one case a step, so passing them inside a struct adds no real work.

`Search` has two constructors, one for a float beam and one for a `Kel32s` beam. The integer one does the `static_cast<Kel32f>` that `warpIntegers` does today. This lets all six entry points write `Search(delta, beam)`, and the conversion still exists in a single place. The alternative is to keep `delta` and an integer `beam` as parameters of `warpIntegers`, but then three ints would sit together again with `scaleFactor`.

Moving that conversion makes it happen before the float copies instead of after them. That can't change its value: the `NearestScope` in `warpIntegers` is only entered after the warp has returned, so both positions use the caller's rounding mode. An integer beam of 16777217, for example, has no exact float. It becomes 16777216 under round-to-nearest today, and it does with the new constructor too.

A concrete case for the ordering is heights 3 and 5, width 2 and delta 1. Today `warpRows` sees 3 < 5 and calls `warpOrdered` with `rows2, 5, rows1, 3, 2, 1`. The scratch for the transposed inner sequence then has a stride of `roundUp(18, 16) | 16`, which is 48, so it asks for 96 floats. Were `width` and `delta` exchanged in that call, it would compile, ask for 48 floats and compare one component instead of two. With the new types the call is `warpOrdered(second, first, search, pDist)`: the outer height is 5, the inner height is 3, the width is 2, and the request is the same 96 floats. The width and the delta no longer meet in that argument list.

Equal heights need care, because the header promises that the first sequence is then the outer one. The comparison stays a strict less-than, now between `first.height` and `second.height`. With heights 4 and 4 it is false, and `first` stays outer as `rows1` does now. Turning it into a less-or-equal would be an easy slip, and it could change results, since the recurrence isn't symmetric.

Memory behaviour has to stay exactly as it is. `warpOrdered` still requests the cost scratch first and the transposed scratch second, with the same sizes, and returns `kelStatusNoMemory` before it writes to `pDist`. In `warpIntegers` the copies are made in the same order, and the first one is still not released when the second fails. The comment there calls this part of the interface and the public header documents it, so a restructuring is no occasion to alter it.

The checks at the entry points keep their loose arguments. They test the raw pointers for null before any size, and the views offer no way to ask for the pointer they wrap, so a check that took a `Sequence` would need a change to the views. The check also runs before a `Sequence` is built, so the existing order of null pointer, sizes and step is untouched. What remains is the spot where height and width are written next to each other inside the braces, once for each sequence, close to the parameters they come from.

Since no result should move, the existing tests for the float and integer forms are the main safety net. What I would want pinned down is a pair of unequal lengths passed in both orders, which must give the same distance, and a pair of equal lengths whose distance depends on the order. An integer form compared with the float form on the same values would cover the path through `floatCopy`. The benchmark and the fuzz target call the public functions, whose signatures don't change, so neither needs any adaptation.

@@ -19,6 +19,27 @@
 constexpr int64_t kStackCosts = 512;
 constexpr int64_t kStackTurned = 4096;
 
+// One sequence of feature vectors: `height` rows of `width` elements, behind either view of a matrix.  It travels as
+// one value, so that its rows and its sizes cannot part.
+template <class Rows>
+struct Sequence {
+    Rows rows;
+    int height;
+    int width;
+};
+template <class Rows>
+Sequence(Rows, int, int) -> Sequence<Rows>;
+
+// What limits the search for the best path: the band's delta, in inner rows, and the beam, a cost.
+struct Search {
+    int delta;
+    Kel32f beam;
+
+    Search(int bandDelta, Kel32f costBeam) : delta(bandDelta), beam(costBeam) {}
+    // The integer beam is used as a float, like the float forms' beam.
+    Search(int bandDelta, Kel32s costBeam) : delta(bandDelta), beam(static_cast<Kel32f>(costBeam)) {}
+};
+
 // What the costs of a call may take: two rows of the shorter length, and two places for every row of the longer one.
 constexpr int64_t costWorkspace(int64_t outerRows, int64_t innerRows) {
     // Each length plus a margin is rounded down in groups of four, and each group counts eight
@@ -27,35 +48,33 @@
     return 8 * ((innerRows + 8 + 3) / 4 + (outerRows + 3 + 3) / 4);
 }
 
-// `outer` is at least as long as `inner`.
+// `outer` is at least as long as `inner`, and both have the same width.
 template <class Rows>
-KelStatus warpOrdered(const Rows& outer, int outerRows, const Rows& inner, int innerRows, int width, int delta,
-                      Kel32f beam, Kel32f* pDist) {
+KelStatus warpOrdered(const Sequence<Rows>& outer, const Sequence<Rows>& inner, const Search& search, Kel32f* pDist) {
     // The lead and trail places of both cost rows: 2 * (2 + 16) = 36 floats, added to the stack
     // size and to the request alike.
     constexpr int64_t overhang = 2 * (kCostLead + kCostTrail);
-    Scratch<Kel32f, kStackCosts + overhang> costs(costWorkspace(outerRows, innerRows) + overhang);
+    Scratch<Kel32f, kStackCosts + overhang> costs(costWorkspace(outer.height, inner.height) + overhang);
     // A failed scratch returns before anything is written to pDist.
     if (costs.failed()) return kelStatusNoMemory;
-    // For innerRows 10 the stride is roundUp(25, 16) | 16 = 48, so width 3 asks for 144 floats.
-    Scratch<Kel32f, kStackTurned> turned(TransposedRows::size(innerRows, width));
+    // For an inner height of 10 the stride is roundUp(25, 16) | 16 = 48, so width 3 asks for 144 floats.
+    Scratch<Kel32f, kStackTurned> turned(TransposedRows::size(inner.height, inner.width));
     if (turned.failed()) return kelStatusNoMemory;
 
-    const auto components = static_cast<std::size_t>(width);
+    const auto components = toSize(inner.width);
     // Only the shorter sequence is turned over; the longer one is read row by row as given.
-    const TransposedRows columns = transpose(inner, static_cast<std::size_t>(innerRows), components, turned.data());
-    *pDist = warp(outer, outerRows, columns, innerRows, components, delta, beam, costs.data());
+    const TransposedRows columns = transpose(inner.rows, toSize(inner.height), components, turned.data());
+    *pDist = warp(outer.rows, outer.height, columns, inner.height, components, search.delta, search.beam, costs.data());
     // An unreachable end still reports success, with pDist set to kUnreachable.
     return kelStatusOk;
 }
 
 template <class Rows>
-KelStatus warpRows(const Rows& rows1, int height1, const Rows& rows2, int height2, int width, int delta, Kel32f beam,
-                   Kel32f* pDist) {
+KelStatus warpRows(const Sequence<Rows>& first, const Sequence<Rows>& second, const Search& search, Kel32f* pDist) {
     // The longer sequence becomes the outer one, so the cost rows are sized by the shorter one.
-    // For example, heights 3 and 5 make rows2 outer. On equal heights rows1 stays outer.
-    if (height1 < height2) return warpOrdered(rows2, height2, rows1, height1, width, delta, beam, pDist);
-    return warpOrdered(rows1, height1, rows2, height2, width, delta, beam, pDist);
+    // For example, heights 3 and 5 make `second` outer. On equal heights `first` stays outer.
+    if (first.height < second.height) return warpOrdered(second, first, search, pDist);
+    return warpOrdered(first, second, search, pDist);
 }
 
 // The order of checks of all forms; those with a step take a short one for a wrong size.
@@ -74,28 +93,27 @@
 
 // A copy of an integer sequence as floats; null when memory is out.
 template <class Rows>
-Kel32f** floatCopy(const Rows& rows, int height, int width) {
+Kel32f** floatCopy(const Sequence<Rows>& source) {
     // All rows of the copy come from one call, so a single null check covers them.
-    Kel32f** const copy = allocateRows<Kel32f>(height, width);
+    Kel32f** const copy = allocateRows<Kel32f>(source.height, source.width);
     if (copy == nullptr) return nullptr;
     // Each integer row is widened to floats, so the float kernel serves every integer form.
-    for (int i = 0; i < height; ++i) convertWidening(rows[i], copy[i], toSize(width));
+    for (int i = 0; i < source.height; ++i) convertWidening(source.rows[i], copy[i], toSize(source.width));
     return copy;
 }
 
 template <class Rows>
-KelStatus warpIntegers(const Rows& rows1, int height1, const Rows& rows2, int height2, int width, int delta,
-                       Kel32s beam, int scaleFactor, Kel32s* pDist) {
-    Kel32f** const copy1 = floatCopy(rows1, height1, width);
+KelStatus warpIntegers(const Sequence<Rows>& first, const Sequence<Rows>& second, const Search& search, int scaleFactor,
+                       Kel32s* pDist) {
+    Kel32f** const copy1 = floatCopy(first);
     if (copy1 == nullptr) return kelStatusNoMemory;
-    Kel32f** const copy2 = floatCopy(rows2, height2, width);
+    Kel32f** const copy2 = floatCopy(second);
     // What a failing call allocates and releases is part of the interface, and the first copy is not released.
     if (copy2 == nullptr) return kelStatusNoMemory;
 
     Kel32f dist;
-    // The integer beam is used as a float, like the float forms' beam.
-    const KelStatus status = warpRows(PointerRows(copy1), height1, PointerRows(copy2), height2, width, delta,
-                                      static_cast<Kel32f>(beam), &dist);
+    const KelStatus status = warpRows(Sequence{PointerRows(copy1), first.height, first.width},
+                                      Sequence{PointerRows(copy2), second.height, second.width}, search, &dist);
     // Both copies are released whether or not the warp succeeded.
     kelsFree(copy1);
     kelsFree(copy2);
@@ -114,44 +132,46 @@
 KelStatus kelsDTW_L2_32f_D2L(const Kel32f** ppSrc1, int height1, const Kel32f** ppSrc2, int height2, int width,
                              Kel32f* pDist, int delta, Kel32f beam) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, ppSrc1, ppSrc2, pDist)) return fault;
-    return warpRows(PointerRows(ppSrc1), height1, PointerRows(ppSrc2), height2, width, delta, beam, pDist);
+    return warpRows(Sequence{PointerRows(ppSrc1), height1, width}, Sequence{PointerRows(ppSrc2), height2, width},
+                    Search(delta, beam), pDist);
 }
 
 // Both sequences share one srcStep, so rows of either start srcStep elements apart.
 KelStatus kelsDTW_L2_32f_D2(const Kel32f* pSrc1, int height1, const Kel32f* pSrc2, int height2, int width, int srcStep,
                             Kel32f* pDist, int delta, Kel32f beam) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, srcStep, pSrc1, pSrc2, pDist)) return fault;
-    return warpRows(StepRows(pSrc1, srcStep), height1, StepRows(pSrc2, srcStep), height2, width, delta, beam, pDist);
+    return warpRows(Sequence{StepRows(pSrc1, srcStep), height1, width},
+                    Sequence{StepRows(pSrc2, srcStep), height2, width}, Search(delta, beam), pDist);
 }
 
 // The bytes are widened to floats, warped, and the distance is rounded back to a 32-bit integer.
 KelStatus kelsDTW_L2_8u32s_D2Sfs(const Kel8u* pSrc1, int height1, const Kel8u* pSrc2, int height2, int width,
                                  int srcStep, Kel32s* pDist, int delta, Kel32s beam, int scaleFactor) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, srcStep, pSrc1, pSrc2, pDist)) return fault;
-    return warpIntegers(StepRows(pSrc1, srcStep), height1, StepRows(pSrc2, srcStep), height2, width, delta, beam,
-                        scaleFactor, pDist);
+    return warpIntegers(Sequence{StepRows(pSrc1, srcStep), height1, width},
+                        Sequence{StepRows(pSrc2, srcStep), height2, width}, Search(delta, beam), scaleFactor, pDist);
 }
 
 // This is the pointer-array form of the 8-bit version, with the same widening and rounding.
 KelStatus kelsDTW_L2_8u32s_D2LSfs(const Kel8u** ppSrc1, int height1, const Kel8u** ppSrc2, int height2, int width,
                                   Kel32s* pDist, int delta, Kel32s beam, int scaleFactor) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, ppSrc1, ppSrc2, pDist)) return fault;
-    return warpIntegers(PointerRows(ppSrc1), height1, PointerRows(ppSrc2), height2, width, delta, beam, scaleFactor,
-                        pDist);
+    return warpIntegers(Sequence{PointerRows(ppSrc1), height1, width}, Sequence{PointerRows(ppSrc2), height2, width},
+                        Search(delta, beam), scaleFactor, pDist);
 }
 
 // 16-bit rows with a step take the same integer path as the 8-bit ones.
 KelStatus kelsDTW_L2Low_16s32s_D2Sfs(const Kel16s* pSrc1, int height1, const Kel16s* pSrc2, int height2, int width,
                                      int srcStep, Kel32s* pDist, int delta, Kel32s beam, int scaleFactor) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, srcStep, pSrc1, pSrc2, pDist)) return fault;
-    return warpIntegers(StepRows(pSrc1, srcStep), height1, StepRows(pSrc2, srcStep), height2, width, delta, beam,
-                        scaleFactor, pDist);
+    return warpIntegers(Sequence{StepRows(pSrc1, srcStep), height1, width},
+                        Sequence{StepRows(pSrc2, srcStep), height2, width}, Search(delta, beam), scaleFactor, pDist);
 }
 
 // This is the pointer-array form of the 16-bit version.
 KelStatus kelsDTW_L2Low_16s32s_D2LSfs(const Kel16s** ppSrc1, int height1, const Kel16s** ppSrc2, int height2, int width,
                                       Kel32s* pDist, int delta, Kel32s beam, int scaleFactor) {
     if (const KelStatus fault = sequencesFault(height1, height2, width, ppSrc1, ppSrc2, pDist)) return fault;
-    return warpIntegers(PointerRows(ppSrc1), height1, PointerRows(ppSrc2), height2, width, delta, beam, scaleFactor,
-                        pDist);
+    return warpIntegers(Sequence{PointerRows(ppSrc1), height1, width}, Sequence{PointerRows(ppSrc2), height2, width},
+                        Search(delta, beam), scaleFactor, pDist);
 }
